While the queue converts, the main window's title does not tell how far it has got, so a user who has minimized the window or works in another one must bring it back to look. Closing the window during a run is worse: the window stays open until the queue is over, and nothing in the title explains why. Please let the title show the share converted so far, whether the queue is paused or stopping, and that the window closes when the queue is done. Once the queue is idle, the window's usual title must be back.

When a run starts, `OnBusyChanged` only calls `SetBusy`, which locks or unlocks controls. Nothing at that point touches the window title, so the taskbar entry of a minimized window looks the same during a run as it does while idle. The progress exists, but only on controls inside the window.

The close case makes the gap more visible. When `closeEvent` finds `Converting()` true, it sets `CloseAfterQueue_`, ignores the event and returns. To the user, the close button has simply failed. If the queue is paused, it is more confusing still: `Converting()` is true for every state except idle, so the close is remembered but cannot happen until somebody resumes or stops the run. A title such as "Paused at 42%, closes when done" tells the user both what the window is waiting for and why.

The runner already offers what the text needs. `DoneFraction()` gives the share of the run's media converted, from 0 to 1, and `State()` tells running, paused and stopping apart. I prefer `DoneFraction()` to reading the value of `pbProgress`, because the bar belongs to the view, and I would first have to check whether its value stands for one file or for the whole run.

The harder question is when to refresh. The runner's events are taken over by `TQueueView`, which passes on only the busy change, the end of a run and the press of Convert. Calling `SetEvents` here would take the events away from the view and break the buttons. Observing the queue model would report progress but not a pause, since pausing need not change any row. A `QTimer` owned by the window, ticking every 500 ms and active only while the runner is busy, covers progress, pausing, resuming and stopping with one mechanism. The cost is that a pause can take about half a second to reach the title, which is acceptable for something read at a glance.

I attach this to the `OnBusyChanged` handler and not to `SetBusy`. The code that joins files into one also calls `SetBusy(true)`, and that work probably does not go through the runner. A title driven from `SetBusy` would then claim that the queue converts while the runner is idle. In the handler, the title follows the runner alone, and `SetBusy` keeps its single job.

The window's usual title has to come back exactly as it was. I could restore it from `kAppTitle`, but that assumes the window uses precisely that text. Instead, `ShowQueueTitle` stores the current title in a dynamic property the first time it runs, and puts the progress text in front of the stored title on every call. `ShowOwnTitle` restores the stored title and clears the property, so the next run stores the title afresh. Because each call builds on the stored title and not on the displayed one, prefixes cannot pile up from tick to tick. The property also spares the window class a new member.

Take a window titled "Clips" and a running queue with `DoneFraction()` at 0.426. Today the title stays "Clips". With the new code, 0.426 times 100 is cut down to 42 and the title reads "42% - Clips". If the user closes the window at that moment, it becomes "42%, closes when done - Clips" at once, because `closeEvent` refreshes the title itself and does not leave it to the next tick. Cutting down instead of rounding also means that 0.996 shows as 99% and not as a premature 100%.

The low end needs some care. `DoneFraction()` is 0 while the lengths are unknown, and a long run spends a while below one percent. With 0.004 the percentage is 0, and a title stuck at "0%" would suggest that nothing happens. In that case the text is "Converting", or "Paused" when the run is halted. While the conversions are being stopped, the percentage no longer matters, so the text is just "Stopping".

At the end of a run, the handler stops the timer before it restores the title, so no later tick can put the progress back. A run that ends immediately passes through busy and idle in quick succession and leaves the title as it found it. The timer is a child of the window and its callback runs on the window's own thread, the thread from which the runner is meant to be used, so no locking is needed.

A test should remember the title before a run, wait for a conversion to be under way, and check that the title still ends with the remembered text but has something in front of it. It should then pause, let the timer tick, and expect the title to start with "Paused". Closing the window during a run should add ", closes when done" without any wait. After a normal end and after Stop, the title must equal the remembered one, and a second run should confirm that only one prefix appears.

@@ -1,6 +1,7 @@
 // The conversion queue in the main window: Convert hands the list to the queue runner, which
 // converts its files (one at a time, or several at once as the settings allow); the queue's
-// view follows it in the buttons, the bar and the status line, and the list shows each row's
+// view follows it in the buttons, the bar and the status line, the window's title tells how
+// far it is (also while the window is minimized), and the list shows each row's
 // progress. Stop, Pause and closing the window work while it runs, and the window stays
 // responsive: nothing here waits for a conversion.
 #include "windows/frmMain.h"
@@ -24,6 +25,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 namespace cw {
 
@@ -33,8 +35,52 @@
 // program ends anyway.
 constexpr int kSignalStopLimitMs = 1000;
 
+// How often the window's title catches up with the running queue.
+constexpr int kTitleIntervalMs = 500;
+
+// The window's property that keeps its own title while the queue's progress shows before it.
+constexpr char kOwnTitle[] = "ownTitle";
+
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How far the queue is, for the title: "42%", "Paused at 42%" or "Stopping"; without a number
+// while less than one percent is done or the lengths are unknown.
+QString QueueProgressText(const TQueueRunner& runner, bool closing) {
+    const int percent = static_cast<int>(runner.DoneFraction() * 100);
+    QString text;
+    switch (runner.State()) {
+    case TQueueState::qsPaused:
+        text = percent > 0 ? QStringLiteral("Paused at %1%").arg(percent)
+                           : QStringLiteral("Paused");
+        break;
+    case TQueueState::qsStopping:
+        text = QStringLiteral("Stopping");
+        break;
+    default:
+        text = percent > 0 ? QStringLiteral("%1%").arg(percent) : QStringLiteral("Converting");
+        break;
+    }
+    if (closing)
+        text += QStringLiteral(", closes when done");
+    return text;
+}
+
+// Shows the queue's progress before the window's own title, which is kept for ShowOwnTitle.
+void ShowQueueTitle(QWidget& window, const TQueueRunner& runner, bool closing) {
+    if (!window.property(kOwnTitle).isValid())
+        window.setProperty(kOwnTitle, window.windowTitle());
+    window.setWindowTitle(QueueProgressText(runner, closing) + QStringLiteral(" - ") +
+                          window.property(kOwnTitle).toString());
+}
+
+void ShowOwnTitle(QWidget& window) {
+    const QVariant title = window.property(kOwnTitle);
+    if (!title.isValid())
+        return;
+    window.setWindowTitle(title.toString());
+    window.setProperty(kOwnTitle, QVariant()); // the next run keeps the title anew
 }
 
 QString DefaultFolder() {
@@ -60,7 +106,21 @@
         Queue_, *Runner_,
         {bbConvert, bbPause, pbProgress, labFileName, labTimeLeft, kFileNameWidth}, this);
     QueueView_->OnConvert = [this] { StartQueue(); };
-    QueueView_->OnBusyChanged = [this](bool busy) { SetBusy(busy); };
+    // The runner's events belong to the view, so the title follows the runner by a timer.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setInterval(kTitleIntervalMs);
+    connect(titleTimer, &QTimer::timeout, this,
+            [this] { ShowQueueTitle(*this, *Runner_, CloseAfterQueue_); });
+    QueueView_->OnBusyChanged = [this, titleTimer](bool busy) {
+        SetBusy(busy);
+        if (busy) {
+            ShowQueueTitle(*this, *Runner_, CloseAfterQueue_);
+            titleTimer->start();
+        } else {
+            titleTimer->stop();
+            ShowOwnTitle(*this);
+        }
+    };
     QueueView_->OnRunEnded = [this](const rRunSummary& summary) { QueueEnded(summary); };
 }
 
@@ -160,6 +220,7 @@
         // The files still queued are converted first; the window closes after the queue's
         // last one, which ends the program.
         CloseAfterQueue_ = true;
+        ShowQueueTitle(*this, *Runner_, CloseAfterQueue_); // tells why the window stays
         event->ignore();
         return;
     }
